An unscaled copy from the screen goes straight into an aligned 32-bit buffer only while the copied area lies wholly on the screen. As soon as a viewport hangs over a screen edge, the same copy is read into the scratch image first and then passed through the box scaler, although nothing is scaled. Dragging a viewport partly off the screen should not make its copies more expensive. Such copies should also be read directly into the buffer, with the off-screen part opaque black as before, and a failed read must still leave the buffer untouched.

There are two ways for pixels to reach the destination here. `directTarget` decides whether the reader can write straight into the caller's buffer. When it returns `nullopt`, `copyWithin` resizes `m_scratch`, reads into that, and hands the result to `stretchInto`. The second way is needed when extents differ or the buffer has another layout, but it touches each pixel at least twice, once in the scratch image and once in the buffer.

The condition that interests me is `wholeArea`, which compares the extents of `onScreen` with those of `area`. `onScreen` is the area clipped to the screen, so the flag turns false as soon as one column or row hangs over an edge. Nothing about the destination has changed at that moment: it is still aligned, still `Xrgb32`, and `into` still lies inside it. The copy loses the direct way only because part of its source has no pixels to read.

Take a screen of 1920 by 1080, an area at (1800, 100) of 200 by 150, and an aligned `Xrgb32` buffer of exactly 200 by 150 with `into` at (0, 0). Clipping gives an `onScreen` of 120 by 150 at (1800, 100). Because 120 is not 200, `wholeArea` is false, so today 18000 values go into `m_scratch` and `stretchInto` then fills all 30000 pixels of the rectangle. The same viewport moved to x = 1700 is read in one step.

The missing piece is small. An unscaled copy maps a source pixel to a destination pixel by a plain offset, so the on-screen part has a definite rectangle inside `into`: its offset from the area's corner, added to the corner of `into`. The reader accepts a target with its own stride, and the present direct way already passes `stridePixels` for the whole buffer. It can therefore write a narrower rectangle in the middle of the buffer just as well as one that fills it.

So I let the eligibility check return that rectangle instead of a ready `RgbPixels`, and rename it `directRegion`, since it now answers where the on-screen part belongs. The `wholeArea` test goes, while the tests for `unscaled`, `inside`, `aligned` and the layout stay as they are. For the example it yields (0, 0, 120, 150). For an area wholly on the screen it yields `into` itself, so the target is the same pointer, extents and stride as today.

What remains is the part of `into` that the reader does not write. `StretchBlt` promises its callers that source parts off the screen come out black, and `PixelLayout::Xrgb32` is documented as 0xffRRGGBB, so the value has to be 0xff000000 and not zero. `blackenAround` walks the rows of `into`, fills a row completely when it lies above or below the region, and otherwise fills only what lies left and right of it. In the example that is columns 120 to 199 of each of the 150 rows.

The order of the two steps matters. The contract says that a copy which fails leaves the buffer as it was, and the reader promises the same for its target. If I blackened first and the server then refused the read, the caller would find stripes in an image that should be untouched. `copyDirectly` therefore reads first, returns false when the read fails, and blackens only after it has succeeded. The reader writes nothing outside the region, so the later fill cannot overwrite anything it delivered.

The opposite corner is a second useful case, because both offsets are nonzero. An area at (-50, -20) of 200 by 150 on the same screen has an on-screen part of 150 by 130 at (0, 0). Its region in `into` at (0, 0) is (50, 20, 150, 130). Rows 0 to 19 become entirely black, and rows 20 to 149 get 50 black pixels on the left and 150 read ones after them. A mistake in the sign of the offset would show here and not in the example at the right edge.

I considered clipping further, so that copies whose destination rectangle hangs over the buffer could go directly too. That would make the rectangle passed to `read` smaller than it is today. Under rootless Xwayland the reader gives the pixels of the window under the area, and the choice of that window probably depends on which area it is asked for, so a smaller request might show a different window. I keep the `inside` test for that reason. The reader gets exactly the same `onScreen` as before, and only the place it writes to differs.

Another option would be to blacken the whole rectangle and let the read overwrite its part. It is shorter, but it breaks the promise about failed reads and writes most pixels twice. Teaching the scaler a fast case for equal extents would not help enough either, since the scratch image would still be in between. The decision belongs where the copier already chooses between its two ways.

`copyWithin` now only clips and chooses. The clipping moves into `sharedPart`, which intersects the area with the screen's rectangle and returns `nullopt` when they share nothing, and that still makes the copy return false. The comparisons are the same `left >= right || top >= bottom` as now. The scratch way becomes `copyScaled`. It no longer has `left` and `top` as locals, so the `known` rectangle takes its offset from `onScreen.x - area.x` and `onScreen.y - area.y`, which are the same numbers.

For a copy wholly on the screen, the blackening loop still runs once per row, with two empty fills each. That is a few pointer computations per row beside a screen read, so I do not add a separate test for it. `pixelAt` may be called with `x` equal to the right edge of the region, which can be the buffer's width. The pointer is then one past that row's last pixel and only serves as the start of an empty range, so nothing is written there.

Callers see no difference in results. The grabber copies its viewport to (0, 0) of its destination with the destination's extents, so it probably gains whenever the viewport is unscaled and partly off the screen. `Bgr24` buffers, misaligned ones and scaled copies keep going through the scratch image. The comment above `ScreenCopier` describes the direct way, so it needs a clause about the off-screen part.

A test should copy an area over the right edge and one over the top left corner into an `Xrgb32` buffer, and check the read pixels, the exact 0xff000000 outside them and the untouched pixels around `into`. Placing `into` away from (0, 0) in a larger buffer would catch a wrong stride or offset. Comparing with the same copy into a `Bgr24` buffer is a good cross-check, because that one still goes through `copyScaled`. With a reader that refuses, the buffer should keep its old contents.

@@ -11,26 +11,62 @@
 
 namespace {
 
-// Where an unscaled copy of an area wholly on the screen into a rectangle wholly inside an
-// aligned 32-bit buffer can be read straight into the buffer, as a grabber's copy of its
-// viewport is; nullopt for every other copy.
-std::optional<RgbPixels> directTarget(const PixelRect& area, const PixelRect& onScreen,
+// What an Xrgb32 buffer holds where the source lies off the screen.
+constexpr std::uint32_t kOpaqueBlack = 0xff000000;
+
+// The part that two rectangles share; nullopt when they share nothing.
+std::optional<PixelRect> sharedPart(const PixelRect& first, const PixelRect& second)
+{
+    const int left = std::max(first.x, second.x);
+    const int top = std::max(first.y, second.y);
+    const int right = std::min(first.x + first.widthPixels, second.x + second.widthPixels);
+    const int bottom = std::min(first.y + first.heightPixels, second.y + second.heightPixels);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// The place of a pixel in an aligned 32-bit buffer.
+std::uint32_t* pixelAt(const PixelBuffer& buffer, int x, int y)
+{
+    const int stridePixels = buffer.strideBytes / 4;
+    return static_cast<std::uint32_t*>(buffer.pixels) +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(stridePixels) + static_cast<std::size_t>(x);
+}
+
+// The rectangle of the buffer that takes the on-screen part of the area, when that part can be
+// read straight into it: in an unscaled copy into a rectangle wholly inside an aligned 32-bit
+// buffer, as a grabber's copy of its viewport is; nullopt for every other copy.
+std::optional<PixelRect> directRegion(const PixelRect& area, const PixelRect& onScreen,
                                       const PixelBuffer& destination, const PixelRect& into)
 {
     const bool unscaled = area.widthPixels == into.widthPixels && area.heightPixels == into.heightPixels;
-    const bool wholeArea =
-        onScreen.widthPixels == area.widthPixels && onScreen.heightPixels == area.heightPixels;
     const bool inside = into.x >= 0 && into.y >= 0 && into.widthPixels <= destination.widthPixels - into.x &&
                         into.heightPixels <= destination.heightPixels - into.y;
     const bool aligned = reinterpret_cast<std::uintptr_t>(destination.pixels) % alignof(std::uint32_t) == 0 &&
                          destination.strideBytes % 4 == 0;
-    if (!unscaled || !wholeArea || !inside || !aligned || destination.layout != PixelLayout::Xrgb32)
-        return std::nullopt;
-    const int stridePixels = destination.strideBytes / 4;
-    auto* first = static_cast<std::uint32_t*>(destination.pixels) +
-                  static_cast<std::size_t>(into.y) * static_cast<std::size_t>(stridePixels) +
-                  static_cast<std::size_t>(into.x);
-    return RgbPixels{first, into.widthPixels, into.heightPixels, stridePixels, 0xff};
+    if (!unscaled || !inside || !aligned || destination.layout != PixelLayout::Xrgb32)
+        return std::nullopt;
+    return PixelRect{into.x + onScreen.x - area.x, into.y + onScreen.y - area.y, onScreen.widthPixels,
+                     onScreen.heightPixels};
+}
+
+// Blackens the rectangle `whole` of an aligned 32-bit buffer, except for the rectangle `kept`
+// that lies within it.
+void blackenAround(const PixelBuffer& buffer, const PixelRect& whole, const PixelRect& kept)
+{
+    const int keptRight = kept.x + kept.widthPixels;
+    const int keptBottom = kept.y + kept.heightPixels;
+    for (int y = whole.y; y < whole.y + whole.heightPixels; ++y) {
+        std::uint32_t* const first = pixelAt(buffer, whole.x, y);
+        std::uint32_t* const end = first + whole.widthPixels;
+        if (y < kept.y || y >= keptBottom) {
+            std::fill(first, end, kOpaqueBlack);
+            continue;
+        }
+        std::fill(first, pixelAt(buffer, kept.x, y), kOpaqueBlack);
+        std::fill(pixelAt(buffer, keptRight, y), end, kOpaqueBlack);
+    }
 }
 
 bool liesWithin(const PixelRect& area, const ScreenSize& screen)
@@ -41,7 +77,8 @@
 
 // Reads the screen through the session's reader, made on first use, into a scratch image that
 // is kept for the next copy, and scales what it read into the destination; an unscaled copy
-// into a buffer that allows it is read into the buffer without the scratch image.
+// into a buffer that allows it is read into the buffer without the scratch image, and what of
+// it lies off the screen is blackened there once the read has succeeded.
 //
 // The screen's size is asked once and then only when it matters, which saves a round trip to the
 // server on every copy of a grabber's viewport. An area wholly inside the size last known is
@@ -58,6 +95,13 @@
     bool copyWithin(const ScreenSize& screen, const PixelRect& area, const PixelBuffer& destination,
                     const PixelRect& into);
 
+    // Reads onScreen into the rectangle `region` of the buffer and blackens the rest of `into`.
+    bool copyDirectly(const PixelRect& onScreen, const PixelBuffer& destination, const PixelRect& into,
+                      const PixelRect& region);
+    // Reads onScreen into the scratch image and scales the area into the buffer.
+    bool copyScaled(const PixelRect& onScreen, const PixelRect& area, const PixelBuffer& destination,
+                    const PixelRect& into);
+
     std::unique_ptr<ScreenReader> m_reader;
     std::optional<ScreenSize> m_screen;
     std::vector<std::uint32_t> m_scratch;
@@ -78,15 +122,30 @@
 bool ScreenCopier::copyWithin(const ScreenSize& screen, const PixelRect& area, const PixelBuffer& destination,
                               const PixelRect& into)
 {
-    const int left = std::max(area.x, 0);
-    const int top = std::max(area.y, 0);
-    const int right = std::min(area.x + area.widthPixels, screen.widthPixels);
-    const int bottom = std::min(area.y + area.heightPixels, screen.heightPixels);
-    if (left >= right || top >= bottom)
-        return false;
-    const PixelRect onScreen{left, top, right - left, bottom - top};
-    if (const std::optional<RgbPixels> direct = directTarget(area, onScreen, destination, into))
-        return m_reader->read(onScreen, *direct);
+    const std::optional<PixelRect> onScreen =
+        sharedPart(area, PixelRect{0, 0, screen.widthPixels, screen.heightPixels});
+    if (!onScreen)
+        return false;
+    if (const std::optional<PixelRect> region = directRegion(area, *onScreen, destination, into))
+        return copyDirectly(*onScreen, destination, into, *region);
+    return copyScaled(*onScreen, area, destination, into);
+}
+
+bool ScreenCopier::copyDirectly(const PixelRect& onScreen, const PixelBuffer& destination,
+                                const PixelRect& into, const PixelRect& region)
+{
+    const RgbPixels target{pixelAt(destination, region.x, region.y), region.widthPixels,
+                           region.heightPixels, destination.strideBytes / 4, 0xff};
+    // The read comes first, so that a refused one leaves the buffer as it was.
+    if (!m_reader->read(onScreen, target))
+        return false;
+    blackenAround(destination, into, region);
+    return true;
+}
+
+bool ScreenCopier::copyScaled(const PixelRect& onScreen, const PixelRect& area,
+                              const PixelBuffer& destination, const PixelRect& into)
+{
     m_scratch.resize(static_cast<std::size_t>(onScreen.widthPixels) *
                      static_cast<std::size_t>(onScreen.heightPixels));
     const RgbPixels scratch{m_scratch.data(), onScreen.widthPixels, onScreen.heightPixels,
@@ -95,7 +154,8 @@
         return false;
     const SourceArea source{area.widthPixels,
                             area.heightPixels,
-                            {left - area.x, top - area.y, onScreen.widthPixels, onScreen.heightPixels},
+                            {onScreen.x - area.x, onScreen.y - area.y, onScreen.widthPixels,
+                             onScreen.heightPixels},
                             m_scratch.data()};
     stretchInto(source, destination, into);
     return true;
